The rebase test for unfinished operations creates a new repository for each backend but never uses it. The `--apply` pass therefore runs in the repository where `--merge` has already stopped and been aborted, and it depends on that cleanup. Each backend should be checked in a repository of its own, so that neither result can be influenced by the other. What is asserted about the records should stay the same.

The loop in `IsARebaseWithItsStep` declares `const TestRepository other;` at the start of each pass and then never mentions it again. `commitTwoSides()`, `gitStatus`, `records()` and both `lineOf` calls all work on the fixture's `repository`. The declaration only makes sense if each backend was meant to have its own repository. The compiler probably stays silent because the type removes a folder in its destructor, so the variable does not count as unused.

The effect shows in the second pass. With `--merge`, `main` has two commits when the rebase stops: the one that writes `base\n` to `f` and the one that writes `main\n`. With `--apply`, the same `repository` is used again, so `main` has four commits, and `f` goes from `main\n` back to `base\n` before it changes again. The pass also starts in a git directory where a rebase has just been aborted. A file left behind by the first backend could then change what the second pass reads, and a failure reported for `--apply` could really come from `--merge`. Once `other` is used, `main` has two commits in both passes, and each pass starts from an empty repository.

The obstacle is that `commitTwoSides` is a const member tied to the fixture's repository. I make it static and let it take the repository to fill, so the rebase test can pass `other` and the cherry-pick test can pass `repository`. The parameter is called `target` so that it does not hide the fixture's member. An overload that forwards to the fixture's repository would also work, but it would leave two ways to call a helper that has two callers. Deleting `other` would be the smallest change, but it would keep the dependence between the passes. For the records I call `recordsOf(requestFor(...))` with `other.path()`, because `records()` asks only about the fixture's repository.

The expected ids have to move as well. `onto` is compared with `main`, and the object id with `topic`, so both `rev-parse` calls must run in `other`. If one of them stayed on `repository`, which has no commits in this test any more, `git()` would throw, because it throws when git fails. A half-finished move would therefore not go unnoticed.

The cleanup at the end of the loop gets shorter. Checking out `main` and deleting `topic` served only to let the next pass create `topic` again, and a new repository makes that unnecessary. I keep `rebase --abort`, because it also shows that git can still unwind the rebase after the requests have read its state. The assertions still pin down two records, step 2 of 2, the branch, both ids and the path `f` for each backend, and the backend name stays in the message of the size check.

@@ -44,13 +44,13 @@
     }
     // topic first adds g cleanly, then changes f differently from main since their shared base, so
     // replaying or merging topic onto main stops in a conflict on f.
-    void commitTwoSides() const {
-        repository.commitFile("f", "base\n");
-        repository.git({"checkout", "-q", "-b", "topic"});
-        repository.commitFile("g", "1\n", "One");
-        repository.commitFile("f", "topic\n", "Two");
-        repository.git({"checkout", "-q", "main"});
-        repository.commitFile("f", "main\n", "Main");
+    static void commitTwoSides(const TestRepository& target) {
+        target.commitFile("f", "base\n");
+        target.git({"checkout", "-q", "-b", "topic"});
+        target.commitFile("g", "1\n", "One");
+        target.commitFile("f", "topic\n", "Two");
+        target.git({"checkout", "-q", "main"});
+        target.commitFile("f", "main\n", "Main");
     }
 };
 
@@ -78,34 +78,34 @@
 
 TEST_F(Unfinished, IsARebaseWithItsStep) {
     // The two rebase backends keep their state differently, and both must give the same records.
+    // Each has a repository of its own, so that neither sees what the other left behind.
     for (const char* backend : {"--merge", "--apply"}) {
         const TestRepository other;
-        commitTwoSides();
+        commitTwoSides(other);
         // The commit adding g applies and the one changing f stops, hence step 2 of 2.
-        EXPECT_NE(repository.gitStatus({"rebase", "-q", backend, "main", "topic"}), 0);
-        const auto all = records();
+        EXPECT_NE(other.gitStatus({"rebase", "-q", backend, "main", "topic"}), 0);
+        const auto all =
+            recordsOf(requestFor(NEBSourceControlRequestUnfinishedOperation, other.path()));
         ASSERT_EQ(all.size(), 2U) << backend;
         EXPECT_EQ(all[0].text(NEBSourceControlOperationKindKey), "rebase");
         EXPECT_EQ(all[0].value(NEBSourceControlOperationStepKey), NEBValue(2));
         EXPECT_EQ(all[0].value(NEBSourceControlOperationStepCountKey), NEBValue(2));
         EXPECT_EQ(all[0].text(NEBSourceControlOperationBranchKey), "refs/heads/topic");
         EXPECT_EQ(all[0].text(NEBSourceControlOperationOntoKey),
-                  lineOf(repository, {"rev-parse", "main"}));
+                  lineOf(other, {"rev-parse", "main"}));
         // The object id is topic's tip, which the stopped rebase has not moved yet, while onto is
         // main's commit.
         EXPECT_EQ(all[0].text(NEBSourceControlOperationObjectIDKey),
-                  lineOf(repository, {"rev-parse", "topic"}));
+                  lineOf(other, {"rev-parse", "topic"}));
         EXPECT_EQ(all[1].text(NEBSourceControlOperationPathKey), "f");
-        // Aborting, returning to main and deleting topic lets the next pass's commitTwoSides
-        // create topic afresh.
-        repository.git({"rebase", "--abort"});
-        repository.git({"checkout", "-q", "main"});
-        repository.git({"branch", "-q", "-D", "topic"});
+        // git can still abort the rebase after the requests have read its state; git() throws if
+        // not.
+        other.git({"rebase", "--abort"});
     }
 }
 
 TEST_F(Unfinished, IsACherryPickARevertOrABisect) {
-    commitTwoSides();
+    commitTwoSides(repository);
     EXPECT_NE(repository.gitStatus({"cherry-pick", "topic"}), 0);
     EXPECT_EQ(records().at(0).text(NEBSourceControlOperationKindKey), "cherry-pick");
     EXPECT_EQ(records().at(0).text(NEBSourceControlOperationObjectIDKey),
